When the program is started from a console with only one of its two standard streams redirected, for instance output sent to a file, the other stream stays unconnected, so error messages and the progress figure have nowhere to go. A stream that leads nowhere should reach the parent's console even if the other already leads to a file or pipe, and the redirected one must keep its destination. It is accepted that the program then shares that console, so redirected text follows the console's output code page instead of the ANSI one. With both streams redirected, nothing should change.

The cause is the first condition in useParentConsole(). It joins the two usable() checks with ||, so a single usable handle makes the function return before AttachConsole is called. The comment above it states this as intended: one usable stream is enough to leave both as they are. That suits the case where both streams are redirected, but not the case where only one is.

The declaration of useParentConsole() promises something finer. It says that streams which already lead somewhere are left alone, which describes each stream and not the pair. A user who redirects output to a file most wants to see errors on the screen, and that is exactly the stream that gets lost. The console class decides whether to show progress by asking isTerminal(StandardStream::Error), so the progress figure probably disappears in the same situation.

Take a start with output sent to a file, where the output handle is 0x1A4 and the error handle is null. Under the present lines usable(0x1A4) is true, the || is satisfied and the function returns. The error handle stays null, and text written to it is probably dropped. Under the new lines the recorded pair is 0x1A4 and null, so the all_of check fails and the function goes on to attach. If CONOUT$ then opens as 0x1C8, output is set to 0x1A4 again and error becomes 0x1C8.

The smallest fix would be to turn || into &&, so that the function returns only when both handles are usable. That is wrong on its own, because the end of the function sets both standard handles to the console without asking. In the example above, output would move from the file to the screen and the user's redirection would be silently lost. The early check and the final assignment therefore have to change together, and the assignment has to decide for each stream separately.

There is a second trap in the order of calls. AttachConsole may set the standard handles of the process itself, and I do not want to rely on it leaving a redirected one in place. If I asked GetStdHandle only after attaching, a handle put there by the system could pass for the user's own. So I record both handles before attaching, and every later decision uses that record. A stream that was usable gets its recorded handle back, which is harmless if nothing touched it.

The restoring step also has to run when CONOUT$ cannot be opened. The present code returns at that point, which is fine as long as neither stream had a destination worth keeping. Once a redirected stream can get this far, an early return could leave it with whatever AttachConsole set. I therefore pass the console handle on even if it is unusable, and connectStreams() assigns it only after checking it with usable(). A missing stream is then left as it is after the attach, just as today.

For the structure, I want a small record that pairs a StandardStream with its handle, and an array of two of them. Two loose HANDLE variables would also work, but then the rule of restoring or else connecting would be written out twice, once per stream, and the copies could drift apart. Setting a handle also needs the same mapping from stream to STD_OUTPUT_HANDLE or STD_ERROR_HANDLE that handleOf() has inline for reading. I move that mapping into its own helper, so that reading and setting agree on it.

Attaching in the mixed case has a side effect that needs stating. On Windows pipedTextCodePage() is declared to give the output code page of the console the process shares, and the ANSI code page without a console. A program with output in a file and no error stream shares no console today, so its file gets ANSI bytes. Once it joins the parent's console, the file gets that console's code page, for example 850 instead of 1252. This follows the declared contract, and the file then reads correctly when it is shown in that same console. The comment on that function names only chcp as a cause of change, so it should mention joining a console too.

The remaining cases keep their results. With both handles null, the recorded pair holds two missing streams and both receive the one CONOUT$ handle, as they do now. That handle may still be shared, so it must stay open. With both handles usable, the function returns before attaching, so a process started with two pipes never joins the console. If there is no parent console, or the process already has a console, AttachConsole fails and the function returns with the handles untouched.

A test should set the standard handles explicitly before calling useParentConsole(), in a process that has no console but whose parent has one. With a file as output and null as error, it should check that the output handle is still the file and that isTerminal(StandardStream::Error) is true. The mirrored case deserves the same check, because it exercises the other half of the mapping. A case with two files should confirm that both handles come back unchanged and that GetConsoleOutputCP() still returns 0, which shows that no console was joined.

One point needs checking by hand from a real shell: whether the stream that was not redirected arrives as null or INVALID_HANDLE_VALUE in a windowed program. The usable() check recognises exactly those two values as leading nowhere, and the existing behaviour for two missing streams already depends on the same check. I therefore keep that definition and do not introduce a second one for the mixed case.

@@ -7,16 +7,21 @@
 
 #include "platform/codepage.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include <windows.h>
 
 namespace {
 
-HANDLE handleOf(StandardStream stream)
+// The number GetStdHandle and SetStdHandle know the stream by.
+DWORD handleId(StandardStream stream)
 {
-    return GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    return stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
 }
+
+HANDLE handleOf(StandardStream stream) { return GetStdHandle(handleId(stream)); }
 
 bool usable(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
 
@@ -27,9 +32,41 @@
     return usable(handle) && GetConsoleMode(handle, &mode);
 }
 
+// A standard stream with the handle it had at one moment.
+struct StreamHandle
+{
+    StandardStream stream;
+    HANDLE handle;
+};
+
+using StreamHandles = std::array<StreamHandle, 2>;
+
+// Where both streams lead now.
+StreamHandles streamHandles()
+{
+    const auto taken = [](StandardStream stream) {
+        return StreamHandle{stream, handleOf(stream)};
+    };
+    return {taken(StandardStream::Output), taken(StandardStream::Error)};
+}
+
+// Settles each stream by itself: one that led somewhere before gets that handle back, one that
+// led nowhere gets the console, if that could be opened.
+void connectStreams(const StreamHandles &before, HANDLE console)
+{
+    for (const StreamHandle &entry : before) {
+        if (usable(entry.handle))
+            SetStdHandle(handleId(entry.stream), entry.handle);
+        else if (usable(console))
+            SetStdHandle(handleId(entry.stream), console);
+    }
+}
+
 } // namespace
 
-// The code page a console shows bytes in; it can change while the program runs (chcp).
+// The code page a console shows bytes in; it can change while the program runs: by chcp, or when
+// useParentConsole() joins a console, which it also does for one stream while the other leads to
+// a file or a pipe.
 const CodePage &pipedTextCodePage()
 {
     static UINT lastPage = 0;
@@ -82,8 +119,11 @@
 
 void useParentConsole()
 {
-    // One usable stream is enough to leave both as they are.
-    if (usable(GetStdHandle(STD_OUTPUT_HANDLE)) || usable(GetStdHandle(STD_ERROR_HANDLE)))
+    // Taken before AttachConsole, which may set the standard handles itself.
+    const StreamHandles before = streamHandles();
+    // Only when both streams lead somewhere is there nothing to connect.
+    if (std::all_of(before.begin(), before.end(),
+                    [](const StreamHandle &entry) { return usable(entry.handle); }))
         return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
@@ -91,9 +131,7 @@
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        0, nullptr);
-    if (!usable(console))
-        return;
-    // Both streams share this one handle, so it stays open.
-    SetStdHandle(STD_OUTPUT_HANDLE, console);
-    SetStdHandle(STD_ERROR_HANDLE, console);
+    // Called even when the console did not open, as a redirected stream must get its handle back.
+    // Both streams may share the console's one handle, so it stays open.
+    connectStreams(before, console);
 }
